The placeholder pictures get the size of each file from the picture table, but the code that draws them repeats the layout as plain numbers: 700 by 500 for the background, 25-pixel cells for the baby seal and the path tiles, 20-pixel rows for the two option buttons. If a size in the table changes, the files get new dimensions while their content stays on the old grid. Frame positions and full-picture fills should follow the table, and a shape drawn for one frame should not be able to run into the next. The pictures written today must stay exactly the same.

Each writer asks `Sheet` for a canvas, and `Sheet` takes width and height from `PictureOf(picture)`. The dimensions of a file are therefore always those of the table. What is drawn on the canvas is a different matter, because `Canvas` only knows pixels counted from the top-left of the whole image, and each writer has to work out for itself where a frame begins.

They do that in two ways. `Logo`, `Buttons` and `SealPicture` multiply by `frameHeight` from the table, which is sound. `RadioButton` and `CheckButton` multiply by a literal 20, `BabySeal` and `Path` by a literal 25, and `Background`, `StartPicture` and `Separator` write out the full size of the picture as 700, 500 or both. These numbers are a second copy of the table, and nothing checks that the two agree.

A concrete case shows the effect. `BabySeal` places the seal facing right in phase 0 at x = 3 · 25 + 12 = 87. With 25-pixel frames, column 3 covers x 75 to 99, so 87 is its centre. If the table gave 30-pixel frames, the sheet would be 120 pixels wide and column 3 would begin at x = 90, yet the seal would still be centred at 87, inside column 2. The file would have the right size, load without complaint and show the wrong frames.

A second weakness comes from the same cause. `Pixel` drops what falls outside the image, because `GetPixelAddress` returns null there, but an edge between two frames means nothing to it. A disc of radius 11 around (10, 10) in the first radio button would reach y = 21 and leave pixels in the second button's frame. No present shape does this, since the largest disc there has radius 8, but the only protection is careful arithmetic in each writer.

I could replace each literal with `frameWidth` or `frameHeight` and leave the rest alone. That would cure the duplicated numbers, but every shape would keep its `top +` term, `Path` would also need a matching term for x, and frames would still not be protected from each other. The better place is `Canvas` itself, through which all drawing passes.

So I let the canvas hold a selected area: an origin and a size. It is constructed from a `Picture`, keeps a reference to that picture's table entry, and starts with the whole sheet selected. `SelectFrame(column, row)` moves the origin to that frame and narrows the size to one frame. `Pixel` first compares x and y with the selected size and only then adds the origin. `Rect` and `Ellipse`, and through them every filled area, then follow the selection without knowing about it.

Starting with the whole sheet matters for the start picture. Its table entry describes ten by ten frames of 50 pixels, but the writer paints one 500 by 500 scene across all of them. It never selects a frame, so `Width()` and `Height()` give it the full sheet, as they do for the background and the separator.

Fixed measurements inside a frame stay fixed. The 188-pixel plate behind the logo or the 7-pixel track of a passage piece is a choice of the drawing, not a copy of the layout, and scaling such shapes would be a different job with no clear right answer. What has to follow the table is where a frame begins, what fills a whole frame or picture, and the centre of a baby seal's cell.

`Path` gains most. The table's header already names the passage, wall and family columns, the family row and the number of wall pictures, and the board probably reads its tiles by those names. The writer uses 0, 25 and 50 as x offsets and a literal 16 instead. With frames selected by `kPassageColumn`, `kWallColumn` and `kFamilyColumn`, the coordinates become local: the family's floe moves from (62, 16) on the sheet to (12, 16) in its frame, and since that frame starts at x = 50, it is the same pixel.

The colour key needs care. The writers of keyed pictures repaint pixel (0, 0) with `kKey` before saving, because the sprite code takes an image's top-left pixel as its key. Once a writer has selected frames, (0, 0) is the corner of the last frame, so that call would miss the corner that counts. The table marks these same seven pictures as `keyed`, so `Save` can select the sheet again and set the corner itself, and a writer can no longer forget it.

`Logo` is slightly different, as it repaints the corner of every frame. The canvas is filled with `kKey`, the plate starts at (6, 20) within the frame and the letters at x = 14, so nothing touches those corners and they hold the key colour anyway. One corner set in `Save` is enough there as well.

`Save` also takes the picture as an argument today, so a writer names its picture once for the sheet and again for the file name, and two different names would compile. Since the canvas now knows its table entry, `Save` needs only the folder. `Sheet` then has nothing left to do that the constructor does not do, so I fold it into the constructor.

For the present table the arithmetic gives the same pixels. The seal facing left in phase 1 is now centred at x = 2 · 25 + 12 = 62 and y = 1 · 25 + 12 = 37. With `SelectFrame(2, 1)` the origin is (50, 25), and half of a 25-pixel frame is 12 in integer division, which leads to (62, 37) again. The wall cracks run from x = 28 to 47 on the sheet now and from 3 to 22 in a frame that starts at 25. The new limit in `Pixel` cuts nothing off, because the shapes drawn in frames all end inside them.

`WritePlaceholderImages` keeps its signature and its result, so the benchmark and the command-line tool that call it are not affected. A test should pin down that all eleven files are byte for byte what the present code writes, which covers the moved coordinates and the key corner together. It is also worth checking that the top-left pixel of every keyed file is the key colour. The clipping at frame edges cannot be observed through the written files, since no shape crosses an edge today; it is a safeguard for the next shape somebody draws.

@@ -23,18 +23,45 @@
 constexpr COLORREF kSeal = RGB(150, 150, 165);
 constexpr COLORREF kSealDark = RGB(90, 90, 105);
 
-// A 24-bit image to draw on, in image pixels from the top-left.
+// One picture's whole frame sheet as a 24-bit image to draw on. Coordinates are pixels from the
+// top-left of the selected area: the whole sheet at first, one frame after SelectFrame.
 class Canvas {
 public:
-    Canvas(int width, int height, COLORREF fill) {
-        m_image.CreateFilled(nullptr, width, height, fill);
-    }
-
-    // Writes the three bytes in blue, green, red order, as a 24-bit DIB keeps them; when
-    // GetPixelAddress returns null nothing is written, so shapes reaching past an edge simply lose
-    // those pixels.
+    // Takes the size from the picture table, so every sheet has the width and height that its
+    // frame layout in res::PictureInfo describes.
+    Canvas(Picture picture, COLORREF fill) : m_info(PictureOf(picture)) {
+        SelectSheet();
+        m_image.CreateFilled(nullptr, m_width, m_height, fill);
+    }
+
+    void SelectSheet() {
+        m_left = 0;
+        m_top = 0;
+        m_width = m_info.Width();
+        m_height = m_info.Height();
+    }
+    // Until the next selection, all drawing counts from this frame's top-left and ends at its
+    // edges.
+    void SelectFrame(int column, int row) {
+        m_left = column * m_info.frameWidth;
+        m_top = row * m_info.frameHeight;
+        m_width = m_info.frameWidth;
+        m_height = m_info.frameHeight;
+    }
+    // The size of the selected area.
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // The number of frames one below the other, whatever is selected.
+    int Rows() const { return m_info.rows; }
+
+    // Paints the whole selected area.
+    void Fill(COLORREF c) { Rect(0, 0, m_width, m_height, c); }
+    // Writes the three bytes in blue, green, red order, as a 24-bit DIB keeps them. Outside the
+    // selected area, or when GetPixelAddress returns null, nothing is written, so shapes reaching
+    // past an edge simply lose those pixels and never run into the next frame.
     void Pixel(int x, int y, COLORREF c) {
-        if (unsigned char* p = m_image.GetPixelAddress(x, y)) {
+        if (x < 0 || x >= m_width || y < 0 || y >= m_height) return;
+        if (unsigned char* p = m_image.GetPixelAddress(m_left + x, m_top + y)) {
             p[0] = GetBValue(c);
             p[1] = GetGValue(c);
             p[2] = GetRValue(c);
@@ -85,21 +112,26 @@
     void CentredText(int cx, int y, const char* text, int scale, COLORREF c) {
         Text(cx - TextWidth(text, scale) / 2, y, text, scale, c);
     }
-    // Saves under the picture's own file name in dir; false when CDIB::Save reports failure.
-    bool Save(const std::string& dir, Picture picture) {
-        return m_image.Save((dir + "/" + PictureOf(picture).file).c_str()) != FALSE;
+    // Saves under the picture's own file name in dir; false when CDIB::Save reports failure. A
+    // keyed picture first gets the key colour on the sheet's top-left pixel, where the sprite code
+    // looks for it.
+    bool Save(const std::string& dir) {
+        if (m_info.keyed) {
+            SelectSheet();
+            Pixel(0, 0, kKey);
+        }
+        return m_image.Save((dir + "/" + m_info.file).c_str()) != FALSE;
     }
 
 private:
+    const res::PictureInfo& m_info;
     CDIB m_image;
+    // The selected area, in pixels of the sheet.
+    int m_left = 0;
+    int m_top = 0;
+    int m_width = 0;
+    int m_height = 0;
 };
-
-// A canvas of the picture's whole frame sheet.
-Canvas Sheet(Picture picture, COLORREF fill) {
-    // Sizes the canvas from the picture table, so every sheet has the width and height that its
-    // frame layout in res::PictureInfo describes.
-    return Canvas(PictureOf(picture).Width(), PictureOf(picture).Height(), fill);
-}
 
 // 5 × 7 capitals: one string per letter, seven rows of five cells.
 const char* Glyph(char letter) {
@@ -185,54 +217,53 @@
 }
 
 bool Background(const std::string& dir) {
-    Canvas c = Sheet(Picture::Background, kSnow);
-    c.VerticalGradient(0, 0, 700, 500, RGB(170, 210, 240), RGB(235, 245, 255));
+    Canvas c(Picture::Background, kSnow);
+    c.VerticalGradient(0, 0, c.Width(), c.Height(), RGB(170, 210, 240), RGB(235, 245, 255));
     // Scatters 400 white flakes; the positions come from fixed multiples taken modulo the picture
     // size, so every run draws the same ones.
-    for (int i = 0; i < 400; ++i) c.Pixel((i * 7919) % 700, (i * 104729) % 500, RGB(255, 255, 255));
-    return c.Save(dir, Picture::Background);
+    for (int i = 0; i < 400; ++i)
+        c.Pixel((i * 7919) % c.Width(), (i * 104729) % c.Height(), RGB(255, 255, 255));
+    return c.Save(dir);
 }
 
 bool Logo(const std::string& dir) {
-    constexpr res::PictureInfo kLogo = PictureOf(Picture::Logo);
-    Canvas c = Sheet(Picture::Logo, kKey);
-    for (int frame = 0; frame < kLogo.rows; ++frame) {
-        const int top = frame * kLogo.frameHeight;
-        c.RoundRect(6, top + 20, 188, 90, 14, RGB(30, 90, 160));
+    Canvas c(Picture::Logo, kKey);
+    for (int frame = 0; frame < c.Rows(); ++frame) {
+        c.SelectFrame(0, frame);
+        c.RoundRect(6, 20, 188, 90, 14, RGB(30, 90, 160));
         const char* word = "FLOEMAZE";
         for (int n = 0; n < 8; ++n) {
             // Frame 0 rests; in frames 1..7 a hop runs along the word.
             const int lift = frame > 0 && n * 7 / 8 == frame - 1 ? 8 : 0;
             const char letter[2] = {word[n], '\0'};
-            c.Text(14 + n * 22, top + 48 - lift, letter, 3, kSnow);
-        }
-        // Repaints the key colour onto the top-left pixel of each frame.
-        c.Pixel(0, top, kKey);
-    }
-    return c.Save(dir, Picture::Logo);
+            c.Text(14 + n * 22, 48 - lift, letter, 3, kSnow);
+        }
+    }
+    return c.Save(dir);
 }
 
 bool StartPicture(const std::string& dir) {
-    Canvas c = Sheet(Picture::StartPicture, kSnow);
-    c.VerticalGradient(0, 0, 500, 300, RGB(120, 180, 235), RGB(200, 230, 250));
-    c.Rect(0, 300, 500, 200, RGB(40, 110, 170));
-    c.Ellipse(250, 330, 210, 50, kSnow);
-    DrawSeal(c, 250, 270, 120, 1, 0, 0);
-    c.CentredText(250, 400, "START", 6, RGB(250, 250, 255));
-    c.CentredText(250, 60, "FLOEMAZE", 5, kInk);
-    return c.Save(dir, Picture::StartPicture);
+    // One scene across all frames of the sheet, so no frame is selected.
+    Canvas c(Picture::StartPicture, kSnow);
+    const int middle = c.Width() / 2;
+    c.VerticalGradient(0, 0, c.Width(), 300, RGB(120, 180, 235), RGB(200, 230, 250));
+    c.Rect(0, 300, c.Width(), c.Height() - 300, RGB(40, 110, 170));
+    c.Ellipse(middle, 330, 210, 50, kSnow);
+    DrawSeal(c, middle, 270, 120, 1, 0, 0);
+    c.CentredText(middle, 400, "START", 6, RGB(250, 250, 255));
+    c.CentredText(middle, 60, "FLOEMAZE", 5, kInk);
+    return c.Save(dir);
 }
 
 bool Buttons(const std::string& dir) {
-    Canvas c = Sheet(Picture::Buttons, kKey);
-    constexpr int kHeight = PictureOf(Picture::Buttons).frameHeight;
+    Canvas c(Picture::Buttons, kKey);
     const char* labels[3] = {"START", "OPTIONEN", "ENDE"};
     const COLORREF faces[3] = {RGB(60, 150, 80), RGB(60, 110, 180), RGB(180, 70, 60)};
     for (int button = 0; button < 3; ++button) {
         for (int state = 0; state < 3; ++state) {  // normal, hover, pressed
             // Frames run button by button, three states each, so OPTIONEN in hover is frame 1·3 +
             // 1 = 4.
-            const int top = (button * 3 + state) * kHeight;
+            c.SelectFrame(0, button * 3 + state);
             const COLORREF face = faces[button];
             const auto shade = [&](int d) {
                 const auto ch = [d](BYTE v) {
@@ -246,37 +277,34 @@
             // Pressed moves the face and its label 2 pixels right and down and narrows the face by
             // 4, so it stays inside the outline.
             const int shift = state == 2 ? 2 : 0;
-            c.RoundRect(10, top + 5, 180, 50, 12, shade(-70));
-            c.RoundRect(12 + shift, top + 7 + shift, 176 - 2 * shift, 46 - 2 * shift, 10, fill);
-            c.CentredText(100 + shift, top + 20 + shift, labels[button], 3, kSnow);
-        }
-    }
-    c.Pixel(0, 0, kKey);
-    return c.Save(dir, Picture::Buttons);
+            c.RoundRect(10, 5, 180, 50, 12, shade(-70));
+            c.RoundRect(12 + shift, 7 + shift, 176 - 2 * shift, 46 - 2 * shift, 10, fill);
+            c.CentredText(100 + shift, 20 + shift, labels[button], 3, kSnow);
+        }
+    }
+    return c.Save(dir);
 }
 
 bool SealPicture(const std::string& dir) {
-    constexpr res::PictureInfo kSheet = PictureOf(Picture::SealPicture);
-    Canvas c = Sheet(Picture::SealPicture, kKey);
-    for (int frame = 0; frame < kSheet.rows; ++frame) {
-        const int top = frame * kSheet.frameHeight;
-        c.Ellipse(100, top + 110, 90, 20, kSnow);
+    Canvas c(Picture::SealPicture, kKey);
+    for (int frame = 0; frame < c.Rows(); ++frame) {
+        c.SelectFrame(0, frame);
+        c.Ellipse(100, 110, 90, 20, kSnow);
         // The seal lifts its head a little further in each frame, then rests (frame 4).
         const int lift = frame == 4 ? 0 : (frame % 3) * 4;
-        c.Ellipse(90, top + 92, 60, 24, kSeal);
-        c.Ellipse(140, top + 66 - lift, 24, 22, kSeal);
-        c.Pixel(148, top + 60 - lift, kInk);
-        c.Pixel(134, top + 60 - lift, kInk);
-        c.Ellipse(163, top + 68 - lift, 3, 3, RGB(30, 30, 30));
+        c.Ellipse(90, 92, 60, 24, kSeal);
+        c.Ellipse(140, 66 - lift, 24, 22, kSeal);
+        c.Pixel(148, 60 - lift, kInk);
+        c.Pixel(134, 60 - lift, kInk);
+        c.Ellipse(163, 68 - lift, 3, 3, RGB(30, 30, 30));
         // The rear flipper drops 4 pixels on odd frames.
-        c.Ellipse(40, top + 100 + (frame % 2) * 4, 14, 6, kSealDark);
-    }
-    c.Pixel(0, 0, kKey);
-    return c.Save(dir, Picture::SealPicture);
+        c.Ellipse(40, 100 + (frame % 2) * 4, 14, 6, kSealDark);
+    }
+    return c.Save(dir);
 }
 
 bool OptionsMenu(const std::string& dir) {
-    Canvas c = Sheet(Picture::OptionsMenu, kKey);
+    Canvas c(Picture::OptionsMenu, kKey);
     c.RoundRect(2, 2, 196, 146, 12, RGB(225, 235, 250));
     c.Text(10, 8, "SEITE", 1, kInk);
     c.Text(46, 30, "LINKS", 1, kInk);
@@ -286,96 +314,96 @@
     // The picture lies above its four controls: they show through clear squares.
     for (const auto& [x, y] : {std::pair{23, 23}, {103, 23}, {110, 50}, {140, 75}})
         c.Rect(x, y, 20, 20, kKey);
-    c.Pixel(0, 0, kKey);
-    return c.Save(dir, Picture::OptionsMenu);
+    return c.Save(dir);
 }
 
 bool RadioButton(const std::string& dir) {
-    Canvas c = Sheet(Picture::RadioButton, kKey);
-    for (int row = 0; row < PictureOf(Picture::RadioButton).rows; ++row) {
-        // A radius-8 ink disc under a radius-6 snow disc leaves a 2-pixel ring; rows are 20 pixels
-        // apart.
-        c.Ellipse(10, row * 20 + 10, 8, 8, kInk);
-        c.Ellipse(10, row * 20 + 10, 6, 6, kSnow);
+    Canvas c(Picture::RadioButton, kKey);
+    for (int row = 0; row < c.Rows(); ++row) {
+        c.SelectFrame(0, row);
+        // A radius-8 ink disc under a radius-6 snow disc leaves a 2-pixel ring.
+        c.Ellipse(10, 10, 8, 8, kInk);
+        c.Ellipse(10, 10, 6, 6, kSnow);
         if (row == 0) c.Ellipse(10, 10, 3, 3, kInk);  // row 0: selected
     }
-    c.Pixel(0, 0, kKey);
-    return c.Save(dir, Picture::RadioButton);
+    return c.Save(dir);
 }
 
 bool CheckButton(const std::string& dir) {
-    Canvas c = Sheet(Picture::CheckButton, kKey);
-    for (int row = 0; row < PictureOf(Picture::CheckButton).rows; ++row) {
-        c.Rect(2, row * 20 + 2, 16, 16, kInk);
-        c.Rect(4, row * 20 + 4, 12, 12, kSnow);
-    }
-    // The tick is built from 2-by-2 blocks, down and right from (5, 9) to (8, 12), then up and
-    // right from (9, 12) to (14, 7), all within row 0.
-    for (int i = 0; i < 4; ++i) c.Rect(5 + i, 9 + i, 2, 2, kInk);  // row 0: ticked
-    for (int i = 0; i < 6; ++i) c.Rect(9 + i, 12 - i, 2, 2, kInk);
-    c.Pixel(0, 0, kKey);
-    return c.Save(dir, Picture::CheckButton);
+    Canvas c(Picture::CheckButton, kKey);
+    for (int row = 0; row < c.Rows(); ++row) {
+        c.SelectFrame(0, row);
+        c.Rect(2, 2, 16, 16, kInk);
+        c.Rect(4, 4, 12, 12, kSnow);
+        if (row != 0) continue;  // row 0: ticked
+        // The tick is built from 2-by-2 blocks, down and right from (5, 9) to (8, 12), then up and
+        // right from (9, 12) to (14, 7).
+        for (int i = 0; i < 4; ++i) c.Rect(5 + i, 9 + i, 2, 2, kInk);
+        for (int i = 0; i < 6; ++i) c.Rect(9 + i, 12 - i, 2, 2, kInk);
+    }
+    return c.Save(dir);
 }
 
 bool Separator(const std::string& dir) {
-    Canvas c = Sheet(Picture::Separator, RGB(30, 70, 130));
-    // Two one-pixel light lines, at x 0 and x 4, run 500 pixels down the dark strip.
-    c.Rect(0, 0, 1, 500, RGB(200, 225, 250));
-    c.Rect(4, 0, 1, 500, RGB(200, 225, 250));
-    return c.Save(dir, Picture::Separator);
+    Canvas c(Picture::Separator, RGB(30, 70, 130));
+    // Two one-pixel light lines run down the left and right edges of the dark strip.
+    c.Rect(0, 0, 1, c.Height(), RGB(200, 225, 250));
+    c.Rect(c.Width() - 1, 0, 1, c.Height(), RGB(200, 225, 250));
+    return c.Save(dir);
 }
 
 bool BabySeal(const std::string& dir) {
-    Canvas c = Sheet(Picture::BabySeal, kKey);
-    // Directions in the order up, down, left, right give the columns; phase gives the row, each
-    // cell 25 pixels with its centre 12 pixels in.
+    Canvas c(Picture::BabySeal, kKey);
+    // Directions in the order up, down, left, right give the columns; phase gives the row. Each
+    // seal sits in the centre of its frame.
     constexpr int kDx[4] = {0, 0, -1, 1};
     constexpr int kDy[4] = {-1, 1, 0, 0};
-    for (int direction = 0; direction < 4; ++direction)
-        for (int phase = 0; phase < 2; ++phase)
-            DrawSeal(c, direction * 25 + 12, phase * 25 + 12, 16, kDx[direction], kDy[direction],
-                     phase);
-    c.Pixel(0, 0, kKey);
-    return c.Save(dir, Picture::BabySeal);
+    for (int direction = 0; direction < 4; ++direction) {
+        for (int phase = 0; phase < 2; ++phase) {
+            c.SelectFrame(direction, phase);
+            DrawSeal(c, c.Width() / 2, c.Height() / 2, 16, kDx[direction], kDy[direction], phase);
+        }
+    }
+    return c.Save(dir);
 }
 
 bool Path(const std::string& dir) {
     namespace tiles = res::tiles;
-    Canvas c = Sheet(Picture::Path, RGB(70, 100, 140));
-    // Column 0: passage pieces, rows 1..15, by open neighbours.
+    Canvas c(Picture::Path, RGB(70, 100, 140));
+    // The passage pieces, by open neighbours; row 0, which is not used, gets one without arms.
     const COLORREF ice = RGB(210, 230, 245);
     const COLORREF track = RGB(235, 245, 255);
     // Each passage piece is a 7-by-7 track square at 9..15 with 12-pixel arms out to each side
     // whose bit is set in kPassageSides; the arms overlap the square, so joined sides meet without
     // a gap.
     for (std::size_t row = 0; row < tiles::kPassageSides.size(); ++row) {
-        const int top = static_cast<int>(row) * 25;
         const unsigned open = tiles::kPassageSides[row];
-        c.Rect(0, top, 25, 25, ice);
-        c.Rect(9, top + 9, 7, 7, track);
-        if (open & tiles::kUp) c.Rect(9, top, 7, 12, track);
-        if (open & tiles::kDown) c.Rect(9, top + 13, 7, 12, track);
-        if (open & tiles::kLeft) c.Rect(0, top + 9, 12, 7, track);
-        if (open & tiles::kRight) c.Rect(13, top + 9, 12, 7, track);
-    }
-    // Column 1: sixteen walls, blocks of ice with cracks in different places.
-    for (int row = 0; row < 16; ++row) {
-        const int top = row * 25;
-        c.Rect(25, top, 25, 25, RGB(80, 120, 170));
-        c.Rect(26, top + 1, 23, 23, RGB(100, 145, 195));
-        // Crack pixels lie at x 28..47 and y top+3..top+21, always within the inner face at 26..48
-        // and 1..23; row and i shift them so the sixteen blocks differ.
+        c.SelectFrame(tiles::kPassageColumn, static_cast<int>(row));
+        c.Fill(ice);
+        c.Rect(9, 9, 7, 7, track);
+        if (open & tiles::kUp) c.Rect(9, 0, 7, 12, track);
+        if (open & tiles::kDown) c.Rect(9, 13, 7, 12, track);
+        if (open & tiles::kLeft) c.Rect(0, 9, 12, 7, track);
+        if (open & tiles::kRight) c.Rect(13, 9, 12, 7, track);
+    }
+    // The walls, blocks of ice with cracks in different places.
+    for (int row = 0; row < tiles::kWallPictures; ++row) {
+        c.SelectFrame(tiles::kWallColumn, row);
+        c.Fill(RGB(80, 120, 170));
+        c.Rect(1, 1, c.Width() - 2, c.Height() - 2, RGB(100, 145, 195));
+        // Crack pixels lie at x 3..22 and y 3..21, always within the inner face at 1..23; row and
+        // i shift them so the blocks differ.
         for (int i = 0; i < 6; ++i)
-            c.Pixel(28 + (row * 5 + i * 3) % 20, top + 3 + (row * 7 + i * 4) % 19,
-                    RGB(60, 90, 140));
-    }
-    // Column 2, row 0: the family waiting on its floe.
-    c.Rect(50, 0, 25, 25, ice);
-    c.Ellipse(62, 16, 11, 7, kSnow);
-    c.Ellipse(57, 11, 5, 5, kSealDark);
-    c.Ellipse(68, 11, 5, 5, kSealDark);
-    c.Ellipse(62, 15, 3, 3, kSeal);
-    return c.Save(dir, Picture::Path);
+            c.Pixel(3 + (row * 5 + i * 3) % 20, 3 + (row * 7 + i * 4) % 19, RGB(60, 90, 140));
+    }
+    // The family waiting on its floe.
+    c.SelectFrame(tiles::kFamilyColumn, tiles::kFamilyRow);
+    c.Fill(ice);
+    c.Ellipse(12, 16, 11, 7, kSnow);
+    c.Ellipse(7, 11, 5, 5, kSealDark);
+    c.Ellipse(18, 11, 5, 5, kSealDark);
+    c.Ellipse(12, 15, 3, 3, kSeal);
+    return c.Save(dir);
 }
 
 }  // namespace
